A CT attribute can hold a list of bond numbers. Removing a bond moves the later bonds down, but these lists keep the old numbers, so they name the wrong bonds or none. Lists of atoms already follow atom removal.

For the attribute types that follow atom removal, lists of bonds should follow when bonds are removed singly, with an atom, or by cutting a CT back to saved counts. Removed bonds leave the list and higher numbers move down. An attribute that loses its last bond goes too, so fewer attributes than the saved count may remain.

The bond numbers in an attribute list are 1-based positions in `ct->bonds`. When `removeBond` takes a record out, it lowers the later serials and `nextBondSerial`, and then goes on to the neighbour entries that point past the removed record. At that point the positions of all later bonds have changed, but nothing in those lines looks at the CT attributes. A stored bond number therefore silently changes its meaning.

The atom side already does this work. `adjustCtAttrsForAtom` picks out attributes whose type has `followsAtomRemoval` set and whose list has `itemKind` `CtAttrListAtoms`. It drops the removed id and lowers the higher ones. The comment there says that lists of bonds, parts or fragments do not name atoms, which is right for an atom removal. For bond lists, though, there is no counterpart.

Take a CT with five bonds and a bond list holding 2 and 4, and remove bond 2. Today the list still reads 2 and 4, but position 2 is now the former bond 3 and position 4 is the former bond 5. Neither entry names a bond that the list was made for. With the new behaviour the 2 is dropped and the 4 becomes 3, which is where the former bond 4 now sits.

I keep the rule about which types follow where it already stands. The `followsAtomRemoval` column is named after atoms, but it separates the types whose lists track the structure from those that keep their content. Reading the same column for bonds leaves the other types untouched. A separate column would be more explicit, but it belongs to the attribute type table, and it would probably hold the same answers. `followingList` makes this test once for a given item kind, and both the atom and the bond code ask it.

The renumbering loop is worth sharing as well. `dropListItems` takes a first id and a number of ids, removes that range and lowers everything above it. An atom removal calls it with a range of one. A single bond removal does the same, while a cut passes the whole tail of bonds at once. This avoids one pass over all attributes for every bond that a cut drops.

The atom behaviour must come out exactly as before. Today the attribute is removed when the list names the atom and is either a pair list or has fewer than two items, counted before anything is dropped. I therefore read the count into `before` ahead of the call and test that. Compacting a list whose attribute is then removed does no harm, since the list is discarded anyway.

For bonds I use a slightly different end condition: the attribute goes when something was dropped and no bond is left. A SLASH_BOND list has further set nodes behind the first, and those use only their count and items. The kind on the first node therefore has to speak for all of them. The bond code walks the whole chain and sums what is left, so an empty first set does not throw away a second one that still names bonds. An emptied set stays in its place, so the positions of the other sets do not shift.

The condition that something was dropped matters too. A list that was already empty before the removal does not lose its attribute just because some unrelated bond goes. Such a list has nothing stale in it, and I have no reason to change it.

Calling this from `removeBond` covers the single-bond route and every path that goes through it, including the bonds that leave with an atom. `DB_CT_DELETE_LISTS` needs extra care, however. The attribute getters lend the items array instead of copying it, so a caller may read a bond list in falling order and pass that very array as `bonds`. Until now this works, because nothing touches the array during the loop.

With lists that follow, it would break. Suppose the lent array holds 4 and 2. Removing bond 4 compacts the list in place, so the memory then reads 2 and 2. The next comparison finds the second entry not below the first and reports unsorted bonds. If the attribute is removed, the array is probably freed altogether. I therefore copy the bond numbers before the loop and free the copy once both loops are done. If the allocation fails, the function adds its trace and returns 0 before anything is removed.

`DB_CT_UTL_RESTORE_CT` does not send the bonds past the count through `removeBond`, so it needs its own call. With five bonds cut to three, a list holding 2 and 5 stays 2 and 5 today, and 5 names no bond. The new call drops ids 4 and 5 and leaves 2. A list holding only 4 and 5 loses its attribute. If no bonds are cut, the range is empty and every list stays as it is.

The order of work inside that function has to change as a consequence. At present the attributes past `attrCount` are freed near the end, after the bonds. If a kept attribute disappeared before that, the later ones would move down. With three attributes, a saved count of two and the first one losing its bonds, the third would slide into the second place and survive. Worse, the final assignment of `attrCount` could raise the count above what is really stored.

So I release the surplus attributes right after the arguments are checked, and adjust the lists only then. From there on `ctAttrCount` is the true count, and the later assignment has to go. The loop that limits coordinates and the call to `dbCtRebuildCtAttrMask` still come last and work on whatever remains. The count can now end below the requested one, but only when a kept list lost all its bonds. A search that appends to a product and restores it probably never meets this, because its older lists name older bonds.

Tests should pin the renumbering for a bond removed below, at and above a listed number, and the removal of an attribute whose only bond goes. One case should delete an atom and check a bond list that named one of its bonds. Another should pass a lent list holding 4 and 2 to `DB_CT_DELETE_LISTS` and expect 1 as the result. For the restore, the three-attribute case above is the valuable one, because it catches a wrong order of the two steps. The existing checks on atom lists and wedge pairs should hold unchanged.

@@ -1,5 +1,5 @@
 // Releasing CTs and their parts; removing atoms and bonds from a living CT
-// with the later serials, bond pointers and atom references kept
+// with the later serials, bond pointers, atom and bond references kept
 // consistent; cutting a CT back to saved counts.
 #include "ct_internal.h"
 #include "ct_attr_internal.h"
@@ -42,6 +42,46 @@
   memset(&atom->neighbours[kept], 0, sizeof(CtNeighbour) * (size_t)(atom->neighbourCount - kept));
   atom->neighbourCount = (unsigned short)kept;
   if (atom->declaredOrderCount > atom->neighbourCount) atom->declaredOrderCount = atom->neighbourCount;
+}
+
+// The attribute's list when it holds items of the kind and its type is one
+// whose lists follow removals; else nullptr.
+CtAttrList *followingList(const CtAttribute *attr, int itemKind) {
+  if (!dbCtAttrType(attr->type).followsAtomRemoval || attr->value.list == nullptr) return nullptr;
+  return attr->value.list->itemKind == itemKind ? attr->value.list : nullptr;
+}
+
+// Takes the n ids from first on out of the list and moves the higher ones
+// down by n; true when the list named one of them.
+bool dropListItems(CtAttrList *list, int first, int n) {
+  int kept = 0;
+  for (int i = 0; i < list->count; ++i) {
+    int item = list->items[i];
+    if (item >= first && item < first + n) continue;
+    list->items[kept++] = item >= first + n ? item - n : item;
+  }
+  bool named = kept < list->count;
+  list->count = kept;
+  return named;
+}
+
+// CT attributes that list bonds follow the removal of n bonds from b
+// (0-based) on; one that loses its last bond goes. The set nodes behind a
+// list have no kind of their own: the first node's counts for them.
+void adjustCtAttrsForBonds(CtTable *ct, int b, int n) {
+  for (int k = 0; k < ct->ctAttrCount;) {
+    bool dropped = false;
+    int left = 0;
+    for (CtAttrList *node = followingList(&ct->ctAttrs[k], CtAttrListBonds); node != nullptr; node = node->next) {
+      if (dropListItems(node, b + 1, n)) dropped = true;
+      left += node->count;
+    }
+    if (dropped && left == 0) {
+      dbCtRemoveCtAttr(ct, k);
+      continue;
+    }
+    ++k;
+  }
 }
 
 // Removes bond b (0-based) from a living CT; ends at or above keptAtoms are
@@ -60,6 +100,7 @@
   for (int i = b; i < ct->bondCount; ++i)
     if (ct->bonds[i].serial > serial) --ct->bonds[i].serial;
   --ct->nextBondSerial;
+  adjustCtAttrsForBonds(ct, b, 1);
   CtBond *old = &ct->bonds[b];
   for (int a = 0; a < keptAtoms; ++a) {
     CtAtom *atom = &ct->atoms[a];
@@ -80,23 +121,14 @@
         memmove(&p[3 * a], &p[3 * (a + 1)], sizeof(double) * 3 * (size_t)(points - a - 1));
         attr->value.i = points - 1;
       }
-    } else if (dbCtAttrType(attr->type).followsAtomRemoval && attr->value.list != nullptr &&
-               attr->value.list->itemKind == CtAttrListAtoms) {
+    } else if (CtAttrList *list = followingList(attr, CtAttrListAtoms)) {
       // Lists of bonds, parts or fragments do not name atoms.
-      CtAttrList *list = attr->value.list;
-      bool names = false;
-      for (int i = 0; i < list->count; ++i) names = names || list->items[i] == id;
-      if (names && (dbCtAttrType(attr->type).form == CtAttrFormPairList || list->count < 2)) {
+      int before = list->count;
+      bool named = dropListItems(list, id, 1);
+      if (named && (dbCtAttrType(attr->type).form == CtAttrFormPairList || before < 2)) {
         dbCtRemoveCtAttr(ct, k);
         continue;
       }
-      int kept = 0;
-      for (int i = 0; i < list->count; ++i) {
-        int item = list->items[i];
-        if (item == id) continue;
-        list->items[kept++] = item > id ? item - 1 : item;
-      }
-      list->count = kept;
     }
     ++k;
   }
@@ -285,6 +317,18 @@
   if (nAtoms <= 0 && nBonds <= 0) return 1;
   int result = 1;
   bool changed = false;
+  // The bonds may be lent from a list attribute of this CT, which changes
+  // with every bond removed: they are read from a copy.
+  int *bondCopy = nullptr;
+  if (nBonds > 0) {
+    bondCopy = (int *)DB_CT_ALLOC(sizeof(int) * (size_t)nBonds);
+    if (bondCopy == nullptr) {
+      UTL_ERROR_ADD_TRACE(kFn);
+      return 0;
+    }
+    memcpy(bondCopy, bonds, sizeof(int) * (size_t)nBonds);
+    bonds = bondCopy;
+  }
   for (int i = 0; i < nBonds && result; ++i) {
     if (i > 0 && bonds[i] >= bonds[i - 1]) {
       fputs("ERROR: Bonds not sorted in DB_CT_DELETE_LISTS\n", stderr);
@@ -309,6 +353,7 @@
       changed = true;
     }
   }
+  DB_CT_FREE(bondCopy);
   if (changed) resetPerception(ct);
   if (!result) UTL_ERROR_ADD_TRACE(kFn);
   return result;
@@ -332,6 +377,14 @@
     UTL_ERROR_ADD_TRACE(kFn);
     return 0;
   }
+  // Attributes past the count go first: a kept one that loses its last bond
+  // is removed below, and the later ones then move down.
+  for (int k = attrCount; k < ct->ctAttrCount; ++k) {
+    dbCtFreeCtAttrValues(&ct->ctAttrs[k]);
+    memset(&ct->ctAttrs[k], 0, sizeof(CtAttribute));
+  }
+  ct->ctAttrCount = attrCount;
+  adjustCtAttrsForBonds(ct, bondCount, ct->bondCount - bondCount);
   // Bonds past the count leave their atoms' lists, each list compacted once (dropping the
   // entries one by one moves a long list once per entry), and are released.
   const CtBond *firstDropped = &ct->bonds[bondCount];
@@ -358,11 +411,6 @@
   }
   ct->markushDefCounter = markushCounter;
   resetPerception(ct);
-  for (int k = attrCount; k < ct->ctAttrCount; ++k) {
-    dbCtFreeCtAttrValues(&ct->ctAttrs[k]);
-    memset(&ct->ctAttrs[k], 0, sizeof(CtAttribute));
-  }
-  ct->ctAttrCount = attrCount;
   for (int k = 0; k < ct->ctAttrCount; ++k) {
     CtAttribute *attr = &ct->ctAttrs[k];
     if ((attr->type == CtCtCoord3d || attr->type == CtCtCoord2d) && attr->value.i > atomCount) {
